When a tray item's process exits or gives up its bus name, the watcher keeps the item in RegisteredStatusNotifierItems and StatusNotifierItemUnregistered is not emitted, so a desktop test cannot see a tray icon disappear. Items whose bus name goes away should leave the list, be announced through that signal and be reported on stdout. Only the first item ever registered should still be clicked.

RegisterStatusNotifierItem appends bus + path to m_items, emits StatusNotifierItemRegistered and prints a line. Nothing near it notes who owns the bus name afterwards, and the constructor sets up no monitoring. The StatusNotifierItemUnregistered signal is declared, but an item's exit does not lead to it. For a stand-in tray that is a real gap: a program that should remove its icon on quit looks the same as one that leaves it behind, because the property still returns the old entry.

An item does not call the watcher to say goodbye, so the information has to come from the bus. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its WatchForUnregistration mode reports exactly the case where a name loses its owner. I prefer it to pinging items from a QTimer, which would add delay and extra calls to the program under test. The constructor can configure the watcher on the session bus, and each registration then adds its bus name.

Removal has to match on the bus name followed by a slash. Suppose ":1.7/StatusNotifierItem" and ":1.70/StatusNotifierItem" are both registered and ":1.7" leaves the bus. Today both strings stay in m_items. With the new code only the first is removed, since ":1.70/StatusNotifierItem" does not start with ":1.7/". One connection may also register several object paths, so I go through a copy of the list and emit the signal for every matching entry. If the same item registered twice, it has two entries and gets two removals, which mirrors its two registration signals. Once a name is gone I stop watching it, and a later registration under that name adds the watch again.

Shrinking the list affects the click. The present condition is m_items.size() == 1, which identifies the first registration only as long as entries are never removed. If one item registers, leaves, and a second one registers, the size is 1 again and the second item would be clicked too. A boolean that is set when the click is scheduled keeps the promise of a single click. The 300 ms delay and the call to click stay as they are, so a first item that exits within that delay still gets its click attempt.

The stdout line for a removal starts with "removed" rather than "unregistered", because the latter contains "registered" and could confuse a script that searches for the existing registration line. A test should start an item, wait for its registration, end its process, and then expect the removal line, the signal and an empty RegisteredStatusNotifierItems. It should then register a second item and check that no further "clicked:" line appears. A pair of items on different connections would pin down that only the departed one is dropped.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 
@@ -22,7 +23,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit StatusNotifierWatcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    explicit StatusNotifierWatcher(QObject* parent) : QDBusAbstractAdaptor(parent)
+    {
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcher::dropItems);
+    }
 
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
@@ -36,11 +42,14 @@
         const QString bus = isPath ? message.service() : service;
         const QString path = isPath ? service : u"/StatusNotifierItem"_s;
         m_items.append(bus + path);
+        m_owners.addWatchedService(bus);
         Q_EMIT StatusNotifierItemRegistered(bus + path);
         std::printf("registered %s%s\n", qPrintable(bus), qPrintable(path));
         std::fflush(stdout);
-        if (m_items.size() == 1)
+        if (!m_clicked) {
+            m_clicked = true;
             QTimer::singleShot(300, this, [bus, path] { click(bus, path); });
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -59,7 +68,24 @@
         std::fflush(stdout);
     }
 
+    // Items do not sign off themselves: they are gone once their bus name has no owner.
+    void dropItems(const QString& bus)
+    {
+        m_owners.removeWatchedService(bus);
+        const QStringList known = m_items;
+        for (const QString& item : known) {
+            if (!item.startsWith(bus + QLatin1Char('/')))
+                continue;
+            m_items.removeOne(item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+            std::printf("removed %s\n", qPrintable(item));
+            std::fflush(stdout);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_owners;
+    bool m_clicked = false;
 };
 
 int main(int argc, char* argv[])
